The "Nr. Ordine" box in the cart takes a single order number. When a delivery covers several orders, the user has to filter and deliver them one at a time, because typing "12, 15" or "20-25" leaves the grid empty. Let the box accept several order numbers separated by commas, as well as ranges with both ends included and typed in either direction. A tooltip should explain the format. A single number and an empty box must work as they do today, and text with an unreadable entry must still match no row.

The order box is read when editing finishes. The handler trims the text, converts it with a single `toInt(&ok)` and installs a `Filter` that accepts a row when `ok` is true and `NumDoc` equals that one number. An empty box switches the filter off. The design therefore has room for exactly one order, and any text that is more than one integer falls into the failure case.

That failure case is deliberate. The comment there says that a text such as 12a leaves `ok` false and that the filter then matches no row instead of being ignored. This is sensible for a typing mistake, but it treats a reasonable request in the same way. With "12, 15" in the box, `toInt` fails, `ok` is false, and no row passes even if both orders are in the cart. "20-25" gives the same empty grid, with no hint as to why.

What the user needs is a filter that describes a set of order numbers. I represent that set as a list of ranges with both ends included, where a single number is a range whose two ends are equal. The predicate then needs one rule only: a row passes when its `NumDoc` lies inside at least one range. Expanding every range into individual numbers would also work, but a range such as 1-900000 would build a large list for no benefit.

I keep the parsing outside the connected lambda, in small functions in the file's unnamed namespace. One reads a single entry and returns an empty `std::optional` when it cannot; the other splits the text at commas and collects the results. The handler stays short, and nothing has to be declared in the class, because the ranges live in the filter's own capture. They are parsed once when editing finishes, so each row costs just a few integer comparisons.

The minus sign needs care, because it now has two meanings. Today "-5" converts to the integer -5 and the filter looks for that number. To preserve this, an entry is first tried as a plain integer, and only if that fails do I look for a dash, starting after the first character. The entry "20-25" fails as an integer, the dash is found at index 2, and the two sides give 20 and 25. Negative ends are refused within a range, otherwise "12--15" would quietly become everything from -15 to 12.

Spaces around numbers, commas and the dash should not matter, so each entry and each side of a range is trimmed. Thus "12 , 20 - 25" yields the ranges 12 to 12 and 20 to 25. A range typed backwards, such as "25-20", has an obvious meaning, and I put its ends in order with `std::min` and `std::max`. Rejecting it would produce another unexplained empty grid.

Empty entries are skipped, so a trailing comma is harmless: "12," fails today and shows no row, whereas it will show order 12. A text made of commas alone is not an empty box, however. It produces an empty list of ranges, `std::any_of` over an empty list is false, and no row matches, which is also what happens now.

For a mixture of good and bad entries, such as "12, 15a", I considered keeping the readable part and dropping the rest. That would show order 12 and hide the fact that the second order was not understood, and the user might then deliver an incomplete set. I prefer the existing strictness: a single unreadable entry makes the whole result empty, and the grid shows no row. The same applies to "12-", whose right side is empty, and to a number too large for an `int`.

One input changes meaning in a way worth stating. "1,234" matches no row today, because `toInt` does not accept a comma inside a number. It will now select orders 1 and 234. Since order numbers are plain integers and the current code has never accepted a thousands separator, I see no ambiguity to protect. A single number such as "12" still becomes a comparison with 12 and nothing else.

The surrounding behaviour can stay. Switching the filter off after assigning a new predicate serves a new list just as it serves a new number. The box is also not emptied when focus leaves the search group, since its content describes the filter in force; that comment speaks of one number, so it has to speak of several. Delivery and the printed report probably follow the filter, because both work from `Table1`, but I would check that with a list as well as with a single number.

The format has to be discoverable, because the label "Nr. Ordine" suggests a single number. A tooltip on `EditNumero` with a short example, "12, 15, 20-25", explains commas and ranges together without taking space in the search row. Placeholder text would be an alternative, but the box may well be too narrow for a useful example, and a placeholder disappears once typing starts. The new standard library calls need `<algorithm>` and `<optional>`, so I include both explicitly.

A test should open a cart holding orders 12, 15, 20, 22 and 25, set the box's text, emit `editingFinished` and inspect the rows left in `Table1`. "12, 15" should leave those two orders, and both "20-25" and "25-20" should leave 20, 22 and 25, which pins down the inclusive ends. "12," should leave 12. "12a" and "12, 15a" should leave nothing, and clearing the box should bring every row back. A plain "12" belongs in the same test, so that the behaviour people already rely on is covered too.

@@ -6,7 +6,8 @@
  * fields and the menu entries then work on the current row of Table1. Delivery takes a copy of the
  * rows first and hands them one at a time to ConsegnaArticolo, with the document's calculation
  * held back until the end. The report reaches the same table through CarrelloAperto while the form
- * exists.
+ * exists. The order box filters Table1 by the numbers and ranges typed in it, which LeggiOrdini
+ * reads.
  */
 #include "orders/Carrello.h"
 
@@ -49,7 +50,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orders {
@@ -93,6 +96,48 @@
 // when the form is destroyed, so nothing has to clear it by hand.
 QPointer<TFCarrello> Aperto;
 
+// A run of order numbers, both ends included; a single order has equal ends.
+struct IntervalloOrdini {
+    int primo = 0;
+    int ultimo = 0;
+};
+
+// Reads one entry of the order box: a number such as 12 or a range such as 20-25, whose ends may
+// come in either order. Anything else gives no value.
+std::optional<IntervalloOrdini> LeggiIntervallo(const QString &voce)
+{
+    // The plain number is tried first, so that a leading minus stays a sign.
+    bool ok = false;
+    const int numero = voce.toInt(&ok);
+    if (ok) return IntervalloOrdini{numero, numero};
+    const qsizetype tratto = voce.indexOf(QLatin1Char('-'), 1);
+    if (tratto < 0) return std::nullopt;
+    bool okPrimo = false;
+    bool okUltimo = false;
+    const int primo = voce.left(tratto).trimmed().toInt(&okPrimo);
+    const int ultimo = voce.mid(tratto + 1).trimmed().toInt(&okUltimo);
+    // Negative ends are refused: 12--15 is a slip of the keyboard, not a range down to -15.
+    if (!okPrimo || !okUltimo || primo < 0 || ultimo < 0) return std::nullopt;
+    return IntervalloOrdini{std::min(primo, ultimo), std::max(primo, ultimo)};
+}
+
+// Reads the whole order box, whose entries are separated by commas. Empty entries are skipped, so
+// a trailing comma does no harm. One unreadable entry makes the result empty: showing only the
+// orders that were understood would hide that another one is missing.
+QList<IntervalloOrdini> LeggiOrdini(const QString &testo)
+{
+    QList<IntervalloOrdini> ordini;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString &parte : voci) {
+        const QString voce = parte.trimmed();
+        if (voce.isEmpty()) continue;
+        const std::optional<IntervalloOrdini> letto = LeggiIntervallo(voce);
+        if (!letto) return {};
+        ordini << *letto;
+    }
+    return ordini;
+}
+
 // Copies the stored fields of the current row and leaves out the calculated ones. The copy stays
 // valid when the cursor moves on, which lets ConsegnaClick finish reading the table before it
 // touches the document.
@@ -147,6 +192,8 @@
     EditDescrizione->setObjectName(QStringLiteral("EditDescrizione"));
     EditNumero = new QLineEdit(this);
     EditNumero->setObjectName(QStringLiteral("EditNumero"));
+    EditNumero->setToolTip(
+        QStringLiteral("Numeri d'ordine separati da virgole, anche a intervalli: 12, 15, 20-25"));
     Progresso = new QLabel(this);
     ProgressoCodice = new QLabel(this);
     Progresso->setVisible(false);
@@ -211,7 +258,7 @@
             return w == EditCodice || w == EditDescrizione || w == EditNumero;
         };
         // Moving between the three boxes keeps what was typed. EditNumero is part of the group but
-        // is not emptied, since its number describes the filter that remains in force on the rows.
+        // is not emptied, since its numbers describe the filter that remains in force on the rows.
         if (ricerca(prima) && !ricerca(dopo)) {
             EditCodice->clear();
             EditDescrizione->clear();
@@ -220,16 +267,19 @@
     cerca(EditDescrizione, EditCodice, &kDescrizione);
     connect(EditNumero, &QLineEdit::editingFinished, this, [this] {
         ui::Guarded([&] {
-            bool ok = false;
-            const int numero = EditNumero->text().trimmed().toInt(&ok);
-            // An empty box removes the filter. A text that is not a number, such as 12a, leaves
-            // `ok` false, and the filter then matches no row instead of being ignored.
-            if (EditNumero->text().trimmed().isEmpty()) {
+            const QString testo = EditNumero->text().trimmed();
+            // An empty box removes the filter. A text that cannot be read, such as 12a, gives an
+            // empty list, and the filter then matches no row instead of being ignored.
+            if (testo.isEmpty()) {
                 Table1->SetFiltered(false);
                 return;
             }
-            Table1->Filter = [numero, ok](db::Dataset &ds) {
-                return ok && ds.FieldByName(QStringLiteral("NumDoc")).AsInteger() == numero;
+            const QList<IntervalloOrdini> ordini = LeggiOrdini(testo);
+            Table1->Filter = [ordini](db::Dataset &ds) {
+                const int numero = ds.FieldByName(QStringLiteral("NumDoc")).AsInteger();
+                return std::any_of(ordini.cbegin(), ordini.cend(), [numero](const IntervalloOrdini &o) {
+                    return numero >= o.primo && numero <= o.ultimo;
+                });
             };
             // Switched off and on again so that a new number takes effect even while the filter
             // for an earlier one is active.
